Scene bindings, delayed calls and automation scripts can write a slider's fields, but those writes are silent, so they cannot change a slider and raise `onValueChanged` as game code can. Make `setValue`, `setValueWithoutNotify`, `setMin`, `setMax` and `setWholeNumbers` callable by name, with the same effect as in code. Also let scripts read `normalizedValue`, without being able to set it. Existing field writes must stay silent.

`Slider::reflect` registers only fields, such as `interactable`, `onValueChanged`, `fillRect` and `handleRect`. The comment at the top of the file states the consequence: every new value goes through `apply`, which raises the event only if asked, and reflected writes take that path quietly. That suits scene data, where loading a value should not look like a user moving the bar. It leaves a button binding or an automation script with no loud route, because no operation is registered under any name. The code setters already have the right behaviour; they are simply not reachable through the registry.

The obvious alternative is to make the reflected value write raise the event. I reject it because scene loading and template copies probably use the same write, and they would then fire handlers while an object is still being built. The registry already separates the two ideas: `t.field` describes data and `t.op` describes something to call. Registering the existing setters as operations therefore adds the loud route and leaves the field writes as they are. I register the member functions directly, under their own names, so a call by name cannot drift away from a call in code. `setValueWithoutNotify` belongs in the set because a binding can call an operation but has no direct way to write a field.

Take a slider with a range of 0 to 10 and a value of 2. Today a script that writes 15 to the `value` field gets 10 and no event, and a binding that names `setValue` finds no such operation. With the operation registered, calling `setValue` with 15 also stores 10, but `onValueChanged` is raised once. A second call with 15 raises nothing, since the clamped value is unchanged. If the value is 8 and `setMax` is called with 5, the value becomes 5 and the event is raised, whereas writing 5 to `maxValue` moves the value silently.

A script that checks how full the bar is must currently read the value and both ends of the range and do the division itself. `t.readOnly` exists for exactly such derived values, so I expose `normalizedValue` through it; in the `setMax` example it reads 1. Its getter must be a plain function pointer for the return type to be deduced, hence the unary plus on the captureless lambda. A settable version would need a decision about whether the write is silent, and nothing here calls for one. The operations do not consult `interactable`, because that flag is not something the code setters respect either.

The top comment should mention the operations, otherwise "reflected writes" could be read as covering them too. A test should call `setValue` by name and expect one event, repeat the call and expect no more, then write the field and expect silence. It should also check that `setValueWithoutNotify` moves the value quietly, that shrinking the range through `setMax` raises the event, and that `normalizedValue` is marked read-only. I still have to check that no existing test compares the complete list of a slider's fields or operations.

@@ -3,6 +3,10 @@
  * updates the visuals and, if asked, raises the event. Reflected writes take the same path
  * quietly. While inactive they also keep the unclamped value in written_, so that a range arriving
  * later can be applied to it.
+ *
+ * The operations registered in reflect are the code setters themselves, not reflected writes. A
+ * binding, a delayed call or a script that calls one by name therefore gets what code gets: the
+ * event is raised when the value changes, except by setValueWithoutNotify.
  */
 #include "platform/ui/slider.hpp"
 
@@ -132,6 +136,21 @@
     t.field("onValueChanged", &Slider::onValueChanged);
     t.field("fillRect", &Slider::fillRect);
     t.field("handleRect", &Slider::handleRect);
+
+    // How full the bar is, for scripts to check without working it out from the range. The plus
+    // turns the lambda into the function pointer that readOnly deduces its type from.
+    t.readOnly("normalizedValue", +[](const Slider& s) { return s.normalizedValue(); });
+
+    // Writing the value field is a data edit and raises nothing; calling setValue acts as code
+    // does. With a range of 0 to 10 and a value of 2, both turn 15 into 10, but only the call
+    // raises onValueChanged. Like the setters in code, these work on a slider that is not
+    // interactable.
+    t.op("setValue", &Slider::setValue);
+    t.op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+    // These raise the event too when the new range or rounding moves the value.
+    t.op("setMin", &Slider::setMin);
+    t.op("setMax", &Slider::setMax);
+    t.op("setWholeNumbers", &Slider::setWholeNumbers);
 }
 
 }  // namespace zb
